While the layers of a view are drawn, the front end gets an intermediate picture only when a drawing step asks for one. On a dense chart, many slow layers can pass without a request, so the screen looks frozen. When about two seconds have gone by without a new picture, send the picture drawn so far between layers. When aerial photos start must stay unchanged.

In the layer loop of drch_DrawLayerEnd, publish(s) runs only when drawOneLayer has set publishNow. If it stays false, nothing is copied to the public area and no DRCH_MERGE_PARTIAL reply goes out, however long the layers take. How often the user sees progress therefore depends on the chart's content and not on the time that has passed. The loop already returns between layers to poll for requests, so that is a natural point to check a clock as well.

I pass publishNow into publish together with the time of the last picture sent. When the drawing asked for a picture, publish behaves as it does today. When it did not, publish returns false until kProgressInterval, two seconds, has elapsed, and then follows the same copy, poll and send path. Publishing after a fixed number of layers would be simpler, but layers probably differ widely in cost: a count would flood the front end on cheap layers and still leave long gaps on expensive ones. I use steady_clock because a correction of the wall clock must not trigger or suppress a picture.

The delicate part is decidePhotos. Today it runs at every publication, and it either starts the photos or sets firstRedrawDone. If a timed picture also called it, the photos could start at a different layer depending on the speed of the device. So only a picture that the drawing asked for calls decidePhotos, and a timed one leaves the photo state alone.

Suppose every layer takes 0.7 s and none asks for a picture. At present, the loop sends no intermediate picture at all. With the change, the checks after 0.7 s and 1.4 s do nothing, and the check after 2.1 s sends one and restarts the interval. If instead a layer asks for a picture 0.3 s into the step, it is sent at once, as now, and the next timed one cannot come before 2.3 s. A single layer that takes three seconds is shown when it ends, because the check runs between layers.

The clock starts when the layer loop is set up, so a resumed drawing gets a fresh interval. With drawCurrentView other than 1, a timed call still sends nothing. A draw, stop or zoom request that arrives during a timed publication returns true and stops the loop, just as it does for a requested one. The front end can now receive more replies with code 170 for one request. They carry the same level argument as the existing ones, and it probably handles several already, but that is worth checking. A test should pin down three things: fast layers without a publish request produce no additional reply, slow ones produce a partial reply once the interval has passed, and a timed picture leaves firstRedrawDone and photoActive as they were.

@@ -17,7 +17,15 @@
 #include "platform/ktx_sync.h"
 #include "platform/sys_display.h"
 
+#include <chrono>
+
 namespace {
+
+using DrawClock = std::chrono::steady_clock;
+
+// The time without a new picture after which the layers drawn so far are
+// shown although no layer asked for it.
+constexpr std::chrono::seconds kProgressInterval{2};
 
 constexpr uint8_t kPanoramicLayer = 184;
 constexpr uint8_t kPortGuideLayer = 188;
@@ -146,10 +154,17 @@
     return done;
 }
 
-// Publishes the picture drawn so far; true when a request interrupted.
-bool publish(DrchDrawingState* s)
-{
-    decidePhotos(s);
+// Publishes the picture drawn so far when the drawing asked for it or the
+// last one sent is older than the progress interval; true when a request
+// interrupted. Only a picture asked for decides on the photos: their start
+// must not depend on the drawing speed.
+bool publish(DrchDrawingState* s, bool asked, DrawClock::time_point* lastSent)
+{
+    if (asked) {
+        decidePhotos(s);
+    } else if (DrawClock::now() - *lastSent < kProgressInterval) {
+        return false;
+    }
     if (drch.drawCurrentView != 1) {
         return false;
     }
@@ -158,6 +173,7 @@
         return true;
     }
     drch_MergeAndSendtoFE(drch.level, DRCH_MERGE_PARTIAL);
+    *lastSent = DrawClock::now();
     return false;
 }
 
@@ -221,6 +237,7 @@
             s->photoSearchPending = 1;
         }
         bool contoursDone = false;
+        DrawClock::time_point lastSent = DrawClock::now();
         while (s->family < CHA_CONTEXT_FAMILIES && !stopped) {
             const int family = s->family;
             const bool skipped = !familyOpen(family) || (family > 0 && pltConstDB.chartDetails == PL_DETAILS_STANDARD);
@@ -232,7 +249,7 @@
                 }
                 bool publishNow = false;
                 done = drawOneLayer(s, family, &contoursDone, &publishNow);
-                if (publishNow && publish(s)) {
+                if (publish(s, publishNow, &lastSent)) {
                     stopped = true;
                     break;
                 }
